When a dialog script fails, the failure says what was waited for but not what was on the screen. A step that is not handled in time only guesses at a message box of its own, and a step aimed at a control that does not exist gets the same timeout wording. The reports of a dialog that did not appear, a dialog still open after its script, and a missing message box are equally silent. These failures should show this process's visible dialogs with enough detail to identify them, and a nonexistent window should be reported as such. Passing scripts must behave as before.

The failures in this driver come from bounded waits, so each one is reported after the interesting moment has passed. By then the only evidence is what is still on the screen, and the present messages throw that away. `Send` reports the message number and the control id, and then adds "(a message box of its own up?)". That question is the right one, but the process can answer it itself, and a developer reading a log from an unattended run cannot.

Take a script that uses `Click` on a button with id 7 whose handler unexpectedly shows a message box. `BM_CLICK` is 0xf5, so the present text is "message 0xf5 to control 7 was not handled within 10000 ms (a message box of its own up?)". The box's text usually says exactly what went wrong, for example "Not found". It is still up when the failure is written, yet nothing in the message carries it.

A second case is worse, because the present text is misleading. If the control does not exist, the window handle passed to `Send` is null and `GetDlgCtrlID` gives 0. The message then reads "message 0xf5 to control 0 was not handled within 10000 ms", with the same question about a message box. A send to a null window most likely fails at once, so no 10000 ms have passed and no handler is slow. The reader is sent looking for a modal loop when the script has a wrong id.

The two failures in the constructor's thread have the same gap. One says the dialog with the given caption did not appear, the other that it was still open after the script. Both are followed by `EnumWindows` with `CancelDialog`, which closes the evidence right after the report. A dialog that came up under another caption is a likely reason for the first failure, and that caption is just what the message should show. The missing message box after a click is the fifth situation where the same information helps.

I therefore want one function that describes the visible dialogs of this process, and I append its result to these failures. `OpenDialogs` runs `EnumWindows` with a `DescribeDialog` callback that adds a line per dialog. If nothing matches, it says that no dialog of this process is visible. That is useful in itself, since it separates "the wrong dialog came up" from "nothing came up at all".

The most important constraint is that the description must not send messages. It is wanted precisely when the thread that owns the windows may not be answering, so `WM_GETTEXT` could block for another full bound, or report a further failure from inside the first one. `FindOwnDialog` already reads the caption with `InternalGetWindowText` for that reason, and I do the same in `QuietText`. The other calls, `GetWindow`, `IsWindowEnabled`, `IsWindowVisible` and `GetDlgItem`, only query window state as well.

I considered reusing `ControlText` for the message text, as the script helpers do, but it goes through `Send`. Because `Send` now calls `OpenDialogs`, that would make the failure path recursive. Reading the static control's window text directly avoids both the recursion and the wait. The text of a static control is kept as its window text, so the direct read should return what the user sees.

Each line starts with the caption in quotes. The owner's caption follows when there is an owner, which matters for the missing message box: the search behind `ClickExpectingMessageBox` probably goes by owner, so a box shown with a different owner or none is overlooked while it is plainly up. The word "disabled" follows if the dialog does not take input, because a modal dialog disables its owner. Last comes the text of control 0xFFFF, which is where a message box keeps its message.

In an ordinary dialog, control 0xFFFF may be a plain label or may be missing. A label is harmless in the list, and a missing control gives a null handle, for which `QuietText` returns the empty buffer it starts with, so the text part is left out. The buffer holds 512 characters including the terminator. A very long message is therefore cut at 511 characters, which is enough for recognising a box.

With the new lines, the first example reads "message 0xf5 to control 7 was not handled within 10000 ms; visible dialogs of this process:", followed by one line such as `"Locate", owned by "Editor", text "Not found"` and another such as `"Editor", disabled`. The box comes first because `EnumWindows` goes from the top of the window order. The message number and control id stay in front, so the start of the report is familiar.

For the null window, `Send` now checks `IsWindow` after the failed send and reports that the message went to a window that does not exist, because there is no such control or its dialog has ended. I check after the failure and not before the send, so a successful send takes exactly the path it takes today. A window destroyed while its message is being handled also gets the right wording if that send fails. In both branches `Send` still returns `nResult`, so the script goes on as before.

The description needs the test "dialog class and this process", which `FindOwnDialog` and `CancelDialog` each spell out. A third copy would be easy to get out of step, so I move the test into `IsOwnDialog` and use it in all three. The conditions are unchanged: `FindOwnDialog` still asks for the caption and visibility, and `CancelDialog` still ignores visibility and still posts `IDCANCEL`. The process check matters for the list too, since test programs running side by side show the same dialogs.

Order matters in the constructor's thread. The description is part of the streamed failure, so it is complete before the `EnumWindows` call that cancels the dialogs. Streaming it needs nothing new: the existing failures already stream the caption as a `std::wstring`, and `OpenDialogs` returns the same type. Existing scripts, such as the editor tests that feed `ClickExpectingMessageBox` into `ReadAndCloseMessageBox`, see no difference as long as they pass.

A test should pin the text with gtest's macros for expected non-fatal failures, which check for a substring. The cheap case is `Click` on an id that the dialog lacks, which should mention the nonexistent window and the dialog's caption. The box case costs a full bound of waiting, so one such test is enough, checking that the box's text is in the message. Because scripts run on the driver's thread, such a test needs the all-threads form of the macro, or has to wrap the step inside the script itself.

@@ -5,6 +5,8 @@
  * sends with a time limit; a click that brings up a message box is posted, since its handler does
  * not return while the box is up. Construct the driver before the call that opens the dialog and
  * let it go out of scope after that call returns, because its destructor joins the thread.
+ * When a step is not handled, or a dialog or message box does not come up or go away in time, the
+ * failure lists the dialogs of this process that are visible at that moment.
  */
 #include "DialogDriver.h"
 
@@ -23,19 +25,23 @@
     HWND hFound;
 };
 
-// Only this process's dialogs: test programs running side by side show the same ones.
-BOOL CALLBACK FindOwnDialog(HWND hWnd, LPARAM lParam) {
-    auto* pSearch = reinterpret_cast<SCaptionSearch*>(lParam);
+// Only this process's dialogs: test programs running side by side show the same ones. Message
+// boxes have the dialog class #32770 too, so they count as dialogs here.
+bool IsOwnDialog(HWND hWnd) {
     DWORD dwProcess = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcess);
     wchar_t szClass[16] = {};
     ::GetClassNameW(hWnd, szClass, 16);
+    return dwProcess == ::GetCurrentProcessId() && std::wstring(szClass) == L"#32770";
+}
+
+BOOL CALLBACK FindOwnDialog(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = reinterpret_cast<SCaptionSearch*>(lParam);
     // Read without a message: the window's thread may be waiting for this one.
     wchar_t szCaption[256] = {};
     ::InternalGetWindowText(hWnd, szCaption, 256);
-    // Message boxes have the dialog class #32770 too, so a search with a null caption finds them
-    // as well.
-    if (dwProcess == ::GetCurrentProcessId() && std::wstring(szClass) == L"#32770" &&
+    // A search with a null caption finds message boxes as well.
+    if (IsOwnDialog(hWnd) &&
         (!pSearch->pszCaption || std::wcscmp(pSearch->pszCaption, szCaption) == 0) &&
         ::IsWindowVisible(hWnd)) {
         pSearch->hFound = hWnd;
@@ -43,6 +49,42 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window's text, cut at 511 characters, or an empty one for a null window. Read without a
+// message: a failure is described just when the window's thread may not be answering.
+std::wstring QuietText(HWND hWnd) {
+    wchar_t szText[512] = {};
+    ::InternalGetWindowText(hWnd, szText, 512);
+    return szText;
+}
+
+// Adds one line for a visible dialog of this process to the std::wstring behind lParam.
+BOOL CALLBACK DescribeDialog(HWND hWnd, LPARAM lParam) {
+    if (!IsOwnDialog(hWnd) || !::IsWindowVisible(hWnd))
+        return TRUE;
+    auto* pLines = reinterpret_cast<std::wstring*>(lParam);
+    *pLines += L"\n  \"" + QuietText(hWnd) + L"\"";
+    // A message box with an unexpected owner is up, yet a search by owner passes it over.
+    if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER))
+        *pLines += L", owned by \"" + QuietText(hOwner) + L"\"";
+    // A modal dialog disables its owner for as long as it is up.
+    if (!::IsWindowEnabled(hWnd))
+        *pLines += L", disabled";
+    // The message of a message box; in another dialog this can be a label, or no control at all.
+    const std::wstring text = QuietText(::GetDlgItem(hWnd, 0xFFFF));
+    if (!text.empty())
+        *pLines += L", text \"" + text + L"\"";
+    return TRUE;
+}
+
+// The end of a failure message: what is on the screen while the failure is being reported.
+std::wstring OpenDialogs() {
+    std::wstring lines;
+    ::EnumWindows(&DescribeDialog, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        return L"; no dialog of this process is visible";
+    return L"; visible dialogs of this process:" + lines;
 }
 
 // A message to a window of the thread that runs the modal loop: a step that thread does
@@ -51,10 +93,18 @@
     // A failed send is reported and then read as 0, so a list box that does not answer counts as
     // having no lines.
     LRESULT nResult = 0;
-    if (!devhost::SendWithin(hWnd, nMessage, wParam, lParam, &nResult))
-        ADD_FAILURE() << "message 0x" << std::hex << nMessage << std::dec << " to control "
-                      << ::GetDlgCtrlID(hWnd) << " was not handled within " << kWaitBoundMs
-                      << " ms (a message box of its own up?)";
+    if (!devhost::SendWithin(hWnd, nMessage, wParam, lParam, &nResult)) {
+        // A wrong control id is not a slow handler, so it gets a message of its own.
+        if (!::IsWindow(hWnd))
+            ADD_FAILURE() << "message 0x" << std::hex << nMessage
+                          << " went to a window that does not exist (no such control, or its "
+                             "dialog has ended)"
+                          << OpenDialogs();
+        else
+            ADD_FAILURE() << "message 0x" << std::hex << nMessage << std::dec << " to control "
+                          << ::GetDlgCtrlID(hWnd) << " was not handled within " << kWaitBoundMs
+                          << " ms" << OpenDialogs();
+    }
     return nResult;
 }
 
@@ -79,12 +129,8 @@
 // Cancels every dialog of this process that is still up, so that a failed script cannot
 // leave the test's thread in a modal loop for ever.
 BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM) {
-    wchar_t szClass[16] = {};
-    ::GetClassNameW(hWnd, szClass, 16);
-    DWORD dwProcess = 0;
-    ::GetWindowThreadProcessId(hWnd, &dwProcess);
     // Posted, not sent: a thread that is stuck cannot hold up the cancelling of the other dialogs.
-    if (std::wstring(szClass) == L"#32770" && dwProcess == ::GetCurrentProcessId())
+    if (IsOwnDialog(hWnd))
         ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -107,7 +153,7 @@
           // The condition stores the handle as it polls, so hDlg is set once the wait succeeds.
           if (!devhost::WaitUntil([&] { return (hDlg = OwnDialog(caption.c_str())) != nullptr; })) {
               ADD_FAILURE() << "the dialog \"" << caption << "\" did not appear within "
-                            << kWaitBoundMs << " ms";
+                            << kWaitBoundMs << " ms" << OpenDialogs();
               ::EnumWindows(&CancelDialog, 0);
               return;
           }
@@ -116,7 +162,7 @@
           // here.
           if (!devhost::WaitUntil([&] { return !::IsWindow(hDlg); })) {
               ADD_FAILURE() << "the dialog \"" << caption << "\" was still open " << kWaitBoundMs
-                            << " ms after the script";
+                            << " ms after the script" << OpenDialogs();
               ::EnumWindows(&CancelDialog, 0);
           }
       }) {}
@@ -166,7 +212,7 @@
             return search.hFound != nullptr;
         }))
         ADD_FAILURE() << "no message box came up within " << kWaitBoundMs
-                      << " ms of the click on button " << nId;
+                      << " ms of the click on button " << nId << OpenDialogs();
     return search.hFound;
 }
 
